Placing houses on their streets gets very slow when an import covers a large area. For each house, the address import measures the distance to every segment of every road that carries the house's street name. A common name that occurs in hundreds of towns therefore costs its number of houses times its number of road segments, although nearly all of those roads are far away. Please make the search for the nearest road stop spending time on roads that are clearly too far off. The resulting address records must stay the same, including which road wins when two are equally near.

BuildAddressRecords collects the road objects of each street name in two maps, byName and byFoldedName, whose values are plain vectors of object indices. For each house it takes one of those vectors as candidates and calls ObjectDistanceSquared on every entry. That function in turn runs through all segments of the object. Nothing in the loop can leave out a candidate, so the cost for one house is the number of segments in the whole street list.

That is harmless for one town, where a street has a handful of objects. The lists are keyed by name alone, though, and groups with the same name add to one list. In a regional or national import, a popular street name gathers objects from many towns, and the houses on those streets grow in number along with them. The total work for such a name is the product of the two, which grows roughly with the square of the area imported.

The result itself is right and has to stay. The comparison is a strict less-than, so among equally near candidates the one that comes earlier in the list is kept. If no candidate has a finite distance, the front of the list stays selected. The chosen object decides the feature under which the house is filed, so a different tie result would change the written records. I treat both rules as fixed.

The cheapest remedy would be a bounding box per object, tested before its segments are measured. That removes most of the segment work, but each house would still visit every box of a long list. Ordering the boxes by their smallest x costs little more and lets the search stop early. A grid or a tree would also work, but it needs a cell size or more structure than one street's list deserves. I choose the sorted list and keep the box test for candidates that share the house's x range but lie far to the north or south.

The vectors therefore become a small class, StreetObjects, local to this source. Its Add takes the objects of a group, notes each one's box and its rank, which is its position in the order of adding, and may be called several times for one name. Sort puts the boxes in order of min.x once all groups are in. Nearest answers the question for one house. The two maps keep their keys, so the choice between the exact and the folded name does not change.

Nearest uses upper_bound to find the first box whose min.x lies beyond the house, and walks outwards from there. To the right, the min.x values only grow, so once the squared gap to min.x exceeds the best squared distance, no later box can do better and the walk ends.

The left side needs more care, because boxes ordered by min.x are not ordered by max.x. A long road that starts far to the west may still pass right beside the house. Each box therefore carries reach, the largest max.x of itself and of all boxes before it in the sorted order. The walk to the left ends only when the house lies east of reach by more than the best distance, since then every remaining box is at least that far away.

An example shows why a box's own edge would not do. Take road A from (0,0) to (1000,0), B from (400,0) to (410,0) and C from (590,50) to (590,60), with a house at (600,3). The present loop measures 9 for A, 36109 for B and 2309 for C, and picks A. The new walk starts with C and gets 2309. At B, a stop based on B's own max.x of 410 would end the search, because 190 squared is 36100. With reach at 1000 the walk goes on, the box test rejects B unmeasured, and A wins with 9.

The order of visiting now differs from the order of the list, so a strict less-than alone would no longer settle ties the same way. I compare the rank when the distances are equal, and every rejection uses a strict greater-than, so that an equally near box is still measured. The lowest rank among the nearest is then exactly the candidate that the present loop meets first.

For a tie, take object 0 from (0,0) to (10,0), object 1 from (100000,0) to (100010,0) and object 2 from (10,0) to (20,0), added in that order, and a house at (10,5). Today the distances are 25, 9998000125 and 25, and object 0 is kept. In the new search object 2 comes first with 25, then object 0 also gives 25 and replaces it through its lower rank. Object 1 is never measured, because its gap of 99990 squared is far above 25. The answer is object 0 both times.

Rounding could in principle upset this, if a computed segment distance came out slightly below the computed distance to the box. The corners and the house are 32-bit integers held in doubles, so the gaps are exact. A point on a segment between two such corners does not round past either of them, and squaring and adding keep the order. This relies on SegmentDistanceSquared measuring to a point on the segment itself, which its role here implies but which I still want to confirm.

Objects with fewer than two points have no segment, so ObjectDistanceSquared leaves them at infinity. I keep them out of the sorted boxes, because they can never beat an object with a finite distance. The class still remembers the first object added, whatever its points, and returns it when no box exists. That matches the present start from candidates->front(). A rank is also counted for the objects left out, although only the relative order matters.

There is a price. The boxes of all named roads are computed for both maps, even for streets without houses, and each list is sorted once. That is one pass over the points of the named roads for each map plus the sorts, which should be small next to the work saved on long lists. For a street of two or three objects the gain is nil, but the overhead is only a few comparisons. The signature of BuildAddressRecords does not change, so the import that calls it needs no adjustment.

Tests should pin the equality of results rather than speed. The two examples above cover the long road behind shorter ones and the tie that goes to the earlier object. A further case should place two same-named roads at the same x but far apart in y, with a house beside each, to exercise the box test. A comparison against a plain scan over many pseudo-random roads and houses would be the strongest check, and small coordinates would make ties frequent in it.

@@ -3,9 +3,10 @@
  * named road groups map each exact name and each upper-cased name to road objects, each object to
  * its name, and each name to its lowest feature. Houses are processed nodes first, then ways, each
  * by id; each is matched to a street, placed by HousePosition, and filed under the feature of the
- * nearest candidate object in chart coordinates. Records collect in a std::map keyed by feature,
- * so they come out in ascending key order. A house that fails a step is counted in skipped under a
- * reason text.
+ * nearest candidate object in chart coordinates. The objects of a street are kept in order of x
+ * with their bounding boxes, so that the search can pass over those too far away to win. Records
+ * collect in a std::map keyed by feature, so they come out in ascending key order. A house that
+ * fails a step is counted in skipped under a reason text.
  */
 #include "tools/mapgen/osm/OsmAddresses.h"
 
@@ -43,6 +44,96 @@
   }
   return best;
 }
+
+// How far v lies outside [low, high], 0 inside.
+double Gap(double v, double low, double high) { return std::max({low - v, v - high, 0.0}); }
+
+// The bounding box of one road object of a street.
+struct ObjectBox {
+  mapwriter::ChartPoint min;
+  mapwriter::ChartPoint max;
+  int32_t reach = 0;  // the largest max.x of this box and all before it, set by Sort
+  size_t rank = 0;    // the object's place in the order of adding
+  uint32_t object = 0;
+};
+
+// The road objects of one street name. Add them all, then Sort once, then ask for the nearest.
+class StreetObjects {
+ public:
+  void Add(const OsmRoadNetwork& network, const std::vector<uint32_t>& objects) {
+    for (uint32_t object : objects) {
+      if (m_count == 0) m_first = object;
+      const size_t rank = m_count++;
+      const std::vector<mapwriter::ChartPoint>& points = network.objects[object].points;
+      // Without a segment an object is never the nearest, so it gets no box.
+      if (points.size() < 2) continue;
+      ObjectBox box;
+      box.min = points.front();
+      box.max = points.front();
+      box.rank = rank;
+      box.object = object;
+      for (const mapwriter::ChartPoint& p : points) {
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+      }
+      m_boxes.push_back(box);
+    }
+  }
+
+  void Sort() {
+    std::sort(m_boxes.begin(), m_boxes.end(),
+              [](const ObjectBox& a, const ObjectBox& b) { return a.min.x < b.min.x; });
+    int32_t reach = std::numeric_limits<int32_t>::min();
+    for (ObjectBox& box : m_boxes) {
+      reach = std::max(reach, box.max.x);
+      box.reach = reach;
+    }
+  }
+
+  // The object nearest to (x, y), of equally near ones the first added; the first object of all
+  // when none has a segment.
+  uint32_t Nearest(const OsmRoadNetwork& network, double x, double y) const {
+    uint32_t nearest = m_first;
+    size_t nearestRank = 0;
+    double best = std::numeric_limits<double>::infinity();
+    const auto measure = [&](const ObjectBox& box) {
+      const double gapX = Gap(x, box.min.x, box.max.x);
+      const double gapY = Gap(y, box.min.y, box.max.y);
+      // An equally near box is still measured, since its object may have the lower rank.
+      if (gapX * gapX + gapY * gapY > best) return;
+      const double d = ObjectDistanceSquared(network.objects[box.object], x, y);
+      if (d < best || (d == best && box.rank < nearestRank)) {
+        best = d;
+        nearest = box.object;
+        nearestRank = box.rank;
+      }
+    };
+    const auto middle =
+        std::upper_bound(m_boxes.begin(), m_boxes.end(), x,
+                         [](double value, const ObjectBox& box) { return value < box.min.x; });
+    // Leftwards reach bounds all boxes that remain; max.x alone would miss a long road that
+    // starts further west.
+    for (auto it = middle; it != m_boxes.begin();) {
+      --it;
+      const double gap = x - it->reach;
+      if (gap > 0.0 && gap * gap > best) break;
+      measure(*it);
+    }
+    for (auto it = middle; it != m_boxes.end(); ++it) {
+      const double gap = it->min.x - x;
+      if (gap * gap > best) break;
+      measure(*it);
+    }
+    return nearest;
+  }
+
+ private:
+  std::vector<ObjectBox> m_boxes;  // ascending min.x once sorted
+  size_t m_count = 0;
+  uint32_t m_first = 0;
+};
 
 }  // namespace
 
@@ -109,8 +200,8 @@
 std::vector<mapwriter::AddressRecord> BuildAddressRecords(
     const OsmData& data, const OsmRoadNetwork& network, const std::vector<uint32_t>& objectFeature,
     const OsmFrame& frame, int codePage, int* houseCount, std::map<std::string, int64_t>* skipped) {
-  std::map<std::u16string, std::vector<uint32_t>> byName;
-  std::map<std::u16string, std::vector<uint32_t>> byFoldedName;
+  std::map<std::u16string, StreetObjects> byName;
+  std::map<std::u16string, StreetObjects> byFoldedName;
   // The lowest feature of each street name: the one the address index lists for the street.
   std::map<std::u16string, uint32_t> lowestFeature;
   std::map<uint32_t, const std::u16string*> nameOfObject;
@@ -126,11 +217,11 @@
     }
     // Groups with the same name add to one list, so a street split over several groups is matched
     // as a whole.
-    std::vector<uint32_t>& exact = byName[group.name];
-    exact.insert(exact.end(), group.objects.begin(), group.objects.end());
-    std::vector<uint32_t>& folded = byFoldedName[platform::ToUpper(group.name)];
-    folded.insert(folded.end(), group.objects.begin(), group.objects.end());
-  }
+    byName[group.name].Add(network, group.objects);
+    byFoldedName[platform::ToUpper(group.name)].Add(network, group.objects);
+  }
+  for (auto& [name, objects] : byName) objects.Sort();
+  for (auto& [name, objects] : byFoldedName) objects.Sort();
 
   std::vector<const OsmHouse*> houses;
   for (const OsmHouse& house : data.houses) houses.push_back(&house);
@@ -144,7 +235,7 @@
   int stored = 0;
   for (const OsmHouse* house : houses) {
     const std::u16string street = platform::Utf8ToUtf16(house->street);
-    const std::vector<uint32_t>* candidates = nullptr;
+    const StreetObjects* candidates = nullptr;
     // A case-folded match is tried only when no road has the exact name.
     if (auto it = byName.find(street); it != byName.end()) {
       candidates = &it->second;
@@ -168,16 +259,7 @@
       continue;
     }
     const mapwriter::ChartPoint p = frame.ToChart(at.lat, at.lon);
-    uint32_t nearest = candidates->front();
-    double best = std::numeric_limits<double>::infinity();
-    for (uint32_t object : *candidates) {
-      const double d = ObjectDistanceSquared(network.objects[object], p.x, p.y);
-      // Strict < keeps the earlier candidate when two are equally near.
-      if (d < best) {
-        best = d;
-        nearest = object;
-      }
-    }
+    const uint32_t nearest = candidates->Nearest(network, p.x, p.y);
     const uint32_t feature = objectFeature[nearest];
     const mapwriter::AddressHouse entry{static_cast<float>(at.lat * kRadiansPerDegree),
                                         static_cast<float>(at.lon * kRadiansPerDegree),
